The ludra-host command line tests lag behind the interface they check. They name the list format through the wrong namespace and compare boolean options as plain number and value pairs, which is not the type the options carry. They also say nothing about `catalogue` with a table name, `--version` or `--list N`. The tests should match the declared types and pin down what those documented forms parse to. They should also cover wrong uses such as a CSV catalogue without a table or a `--list` without a number, so that a parser change cannot break them unnoticed.

The test for a call with flags has two expectations that do not fit the declared types. It compares `options.format` with `refhost::ListFormat::Json`, but `ListFormat` is declared in `ludra::tool`, the namespace the tests themselves live in. It also compares `options.arguments.booleans` with a vector of `std::pair<int, bool>`, while that member is a vector of `BooleanSetting`, which has a target, a number, a value and the option's spelling. No equality operator joins the two vectors, so neither line can compile against these headers. That has to be put right before any new case is worth anything.

The second need is coverage. The header documents `catalogue` with an optional table name, a `--version` form that accepts `--dll`, and `--list N` for choosing one list parameter. The present catalogue and help test checks only `command`, for `catalogue`, `--help` and `help`. A parser that accepted `catalogue functions` but left `table` at `CatalogueTable::All` would get past it, and so would one that lost the `--version` command.

For the booleans I keep the expected pairs `{1, true}` and `{2, true}` and collect the number and value of each setting into a vector of the same type. The alternative is to compare whole `BooleanSetting` objects with their defaulted equality. That would also fix the `option` member, which exists for messages, and I would be guessing at its exact text for `--modules` and `--threads`. Comparing the numbers and values keeps everything the expectation was meant to say without that guess.

The target is worth checking as well, because a number means different things under the two targets. The documented call form of `$getprocesslist` starts with a list, followed by the two booleans. Numbers 1 and 2 therefore only make sense as ranks among the booleans, which is `NthBoolean`. If they were read as parameter numbers, `--modules` would point at the list. The default target is `Parameter`, so a parser that forgot to set it would now be caught.

The table names suit a small loop over words and enumerators, with the word printed on failure. For `{"catalogue", "functions"}` the present tests check nothing, while the new ones require `Command::Catalogue` and `CatalogueTable::Functions`. Plain `{"catalogue"}` gets its own check that `table` is `All`, so the default is pinned beside the named tables.

CSV needs care, because that format holds one table only and the command line is documented to refuse `All` with it. I therefore test both sides. `{"--format", "csv", "catalogue", "constants"}` must give `ListFormat::Csv` with `CatalogueTable::Constants`, and `{"--format", "csv", "catalogue"}` joins the wrong forms, where a one-line error is required. Testing only the refusal would let a parser through that refused every CSV catalogue.

For `--list` I put the options after the function name, since options may stand anywhere before `--`. `{"call", "$getprocesslist", "--format", "csv", "--list", "1"}` must give a `listParameter` of 1 and leave `words` empty, so neither the option nor its number ends up as an argument of the call. I combine it with CSV because choosing one list is what that format needs, and the case then does not depend on how `--list` behaves with the other formats. A call without the option must leave `listParameter` unset. The matching wrong forms are `--list` with nothing after it and `--list` followed by the word `one`. A second word after a table name is also wrong, because `catalogue` takes at most one table.

Version is checked both alone and after `--dll`, where the path has to survive parsing, since that is the documented form. I leave out the verbosity and strict settings: the header gives their types but not how every option is spelled, so cases for them would rest on assumptions. Whether the other wrong forms still agree with the verbosity options has to be checked against the parser separately.

The expectations use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on the project headers to bring them in. The parser itself needs no change. The new expectations follow from its documented forms, and the existing checks keep their meaning, with the boolean one a little stricter because of the target.

@@ -2,7 +2,9 @@
 // errors of the wrong ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,9 +32,15 @@
         parsed({"--format", "json", "call", "$getprocesslist", "--modules", "--threads"});
     EXPECT_EQ(options.command, Command::Call);
     EXPECT_EQ(options.function, "$getprocesslist");
-    EXPECT_EQ(options.format, refhost::ListFormat::Json);
+    EXPECT_EQ(options.format, ListFormat::Json);
+    // The numbers are ranks among the booleans: parameter 1 of the function is its list.
     const std::vector<std::pair<int, bool>> flags = {{1, true}, {2, true}};
-    EXPECT_EQ(options.arguments.booleans, flags);
+    std::vector<std::pair<int, bool>> given;
+    for (const BooleanSetting& setting : options.arguments.booleans) {
+        EXPECT_EQ(setting.target, BooleanSetting::Target::NthBoolean);
+        given.emplace_back(setting.number, setting.value);
+    }
+    EXPECT_EQ(given, flags);
 }
 
 TEST(LudraHostCommandLine, NegativeNumbersAndTextAreArgumentsNotOptions) {
@@ -45,10 +53,46 @@
     EXPECT_EQ(text.dll, std::optional<std::string>("C:\\x\\LUDRA.dll"));
 }
 
+TEST(LudraHostCommandLine, ListChoosesAParameterAndIsNoArgument) {
+    // Options may follow the function; neither they nor their values become words of the call.
+    const Options options =
+        parsed({"call", "$getprocesslist", "--format", "csv", "--list", "1"});
+    EXPECT_EQ(options.format, ListFormat::Csv);
+    EXPECT_EQ(options.listParameter, std::optional<int>(1));
+    EXPECT_TRUE(options.arguments.words.empty());
+    EXPECT_FALSE(parsed({"call", "$getprocesslist"}).listParameter.has_value());
+}
+
 TEST(LudraHostCommandLine, CatalogueAndHelp) {
     EXPECT_EQ(parsed({"catalogue"}).command, Command::Catalogue);
     EXPECT_EQ(parsed({"--help"}).command, Command::Help);
     EXPECT_EQ(parsed({"help"}).command, Command::Help);
+}
+
+TEST(LudraHostCommandLine, VersionAloneOrOfAGivenLibrary) {
+    EXPECT_EQ(parsed({"--version"}).command, Command::Version);
+    const Options options = parsed({"--dll", "C:\\x\\LUDRA.dll", "--version"});
+    EXPECT_EQ(options.command, Command::Version);
+    EXPECT_EQ(options.dll, std::optional<std::string>("C:\\x\\LUDRA.dll"));
+}
+
+TEST(LudraHostCommandLine, CatalogueTakesOneOfItsTables) {
+    const std::vector<std::pair<std::string, CatalogueTable>> tables = {
+        {"library", CatalogueTable::Library},
+        {"constants", CatalogueTable::Constants},
+        {"functions", CatalogueTable::Functions},
+        {"parameters", CatalogueTable::Parameters},
+    };
+    for (const auto& [word, table] : tables) {
+        const Options options = parsed({"catalogue", word});
+        EXPECT_EQ(options.command, Command::Catalogue) << word;
+        EXPECT_EQ(options.table, table) << word;
+    }
+    EXPECT_EQ(parsed({"catalogue"}).table, CatalogueTable::All);
+    // CSV holds one table, so it goes with a named one.
+    const Options csv = parsed({"--format", "csv", "catalogue", "constants"});
+    EXPECT_EQ(csv.format, ListFormat::Csv);
+    EXPECT_EQ(csv.table, CatalogueTable::Constants);
 }
 
 TEST(LudraHostCommandLine, WrongFormsGiveOneLineErrors) {
@@ -57,6 +101,10 @@
         {"bogus"},
         {"call"},
         {"catalogue", "extra"},
+        {"catalogue", "functions", "extra"},
+        {"--format", "csv", "catalogue"},  // CSV needs one table named
+        {"call", "$getprocesslist", "--list"},
+        {"--list", "one", "call", "$getprocesslist"},
         {"catalogue", "--modules"},
         {"--format", "xml", "catalogue"},
         {"--format"},
